The bent flame, shape 3, can only lean to the right. Apparatus whose flame should be drawn or blown to the left has no shape to ask for, and `draw_flame` quietly paints the upright free flame for number 4. Please make shape 4 the bent flame leaning left, in both `draw_flame` and `flame_outline`. It should be the mirror image of shape 3 with its foot in the same place in the box, and its flicker and soft edges should match that shape. Shapes 0 to 3 must look as they do now, and other numbers should still give the free flame.

The painter chooses its outer polygon by number. `outline_of` returns the spread outline for 0, the flattened one for 2 and the bent one for 3, and everything else falls to the free outline. `draw_flame` also turns any number outside 0 to 3 into 1 before it does anything else. A caller who passes 4 therefore gets an upright flame, with no sign that the number means nothing.

The bent flame leans one way only, and a caller cannot work around that from outside. A `TRect` with left and right exchanged does not help, because `draw_flame` returns early when the width is zero or less. The lean has to come from the outline, so a left-leaning flame needs a shape number of its own. The documented numbers stop at 3, so 4 is the natural next one and no caller that keeps to them sees a difference.

The outline is only one of three things that depend on the shape. The flicker switch gives the bent flame its own moving points, 16 to 20 and 40 to 79, and the stroke split is 21 instead of 45. All three are tied to point numbers, and today they sit in three separate places. If I add a fourth outline and forget one of the others, the result still compiles and simply looks wrong.

I could type in a second table for the left-leaning outline and add a case to each place. That means 95 more pairs to keep in step with the existing ones, plus hand-computed ranges and a hand-computed split. Any later correction to the bent flame would have to be made twice. Deriving the new shape from the bent one avoids that, provided that the ranges and the split are derived along with the points.

So I gather what depends on the shape into one struct, `FlameShape`: the outline, the moving range on each side, and the split. `mirrored` takes one such value and returns another. `shape_of` then replaces `outline_of`, and its default case still returns the free flame. That makes the separate clamp in `draw_flame` unnecessary, since nothing after it tests the number any more.

The mirror axis matters. Mirroring about the middle of the box, with x becoming 100 - x, would move the foot sideways, because the foot of the bent outline runs from 35 to 57 and its middle is 46. A flame on a burner would then slide off its nozzle when it changed direction. Adding the two foot ends gives 92, and 92 - x maps 35 to 57 and 57 to 35, so the foot covers the same stretch. The tip of the arm goes from 81, 30 to 11, 30, which is still inside the box.

The order of the points matters just as much. The outer strokes shift the first line left, by -1 and -2, and the second by 0 and 1, so that the soft edges lie outside the fill. If I only changed the x values, the first line would become the right side and its strokes would be pushed into the flame. Taking the points in reverse keeps the outline running up the left side and down the right, and `stroke` needs no knowledge of the mirrored case.

Reversing turns point i into point 94 - i. The jump that must stay unstroked is between point 20 at 25, 67 and point 21 at 25, 54. In the mirrored outline these become point 74 at 67, 67 and point 73 at 67, 54. The split has to fall between them, at 74, which is 95 - 21. The moving ranges exchange sides in the same way: 40 to 79 becomes 15 to 54 on the left, and 16 to 20 becomes 74 to 78 on the right.

Take shape 4 with a `tip_offset` of 3. At present the number becomes 1, so points 16 to 76 of the free outline drop by 3 pixels and the strokes split at 45. With the mirrored shape, points 15 to 54 and 74 to 78 drop by 3, the points from 55 to 73 hold still, and the split is 74. The tip of the arm is point 39 in the right-leaning flame and point 55 in the left-leaning one, and it holds still in both.

For shape 3 the same data simply comes from another place. Its ranges remain 16 to 20 and 40 to 79 and its split remains 21, so its painting does not change. The free flame needs a closer look, because its single range 16 to 76 becomes 16 to 44 on the left and 45 to 76 on the right. The two ranges meet without overlapping, so every point between 16 and 76 still moves exactly once. The spread and flattened ranges carry over as they stand.

The inner flame and the core stay copies of the free outline for every shape, as they are for the bent flame now. They take their ranges and their split from the free shape, which gives the same 16 to 76 and 45 as the present literals. I do not mirror them, because shape 3 does not bend them either and the lean belongs to the outer polygon. The colours and the calls to `random` have nothing to do with the shape, so the random sequence is the same for 4 as for any other number.

Since point numbers are still written by hand for four shapes, I want the compiler to check them. A `static_assert` requires that each outline closes on its first point, that the left range ends before the split, and that the right range starts at or after it. This also rules out a point being moved twice. To include the flattened shape, `flattened` becomes `constexpr`, which its body allows, and the static built on the first call is no longer needed.

A test should pin the relation between the two bent shapes through `flame_outline`. In one box, point i of shape 4 and point 94 - i of shape 3 should have equal y values, and their x values should add up to twice the left edge plus 92 percent of the width. The x check needs a small tolerance, because `scaled` truncates each coordinate to whole pixels and two truncated values can fall short of the exact sum. The y check can be exact, since both come from the same percentage. Numbers such as -1 and 5 should still give the same outline as 1.

A painting test with the clock and random numbers held still could also check that shape 4 differs from shape 1 and reaches into the left part of the box. The public comment on `draw_flame` still gives the shapes as 0 to 3, so it should gain the new number separately. Until then, the comment on `shape_of` is where the numbers are written down.

@@ -51,7 +51,7 @@
 
 // Points 46 to 49 of the spread outline are lowered to 52 percent, so 79, 49 becomes 79, 52; the
 // other points stay as they are.
-Outline flattened() {
+constexpr Outline flattened() {
   Outline o = kSpread;
   const int pts[4][2] = {{79, 52}, {78, 52}, {77, 52}, {77, 52}};
   for (int k = 0; k < 4; ++k) {
@@ -61,15 +61,72 @@
   return o;
 }
 
-// The flattened outline is built once, on the first call. Shape 1 and unlisted numbers get the
+// A run of point numbers, both ends included.
+struct PointRange {
+  int from, to;
+};
+
+// All that depends on the shape of a polygon. The points before split are its left side and the
+// others its right side. Points in the left and right ranges follow the flicker offset, while the
+// rest stay still.
+struct FlameShape {
+  Outline outline;
+  PointRange left, right;
+  int split;
+};
+
+constexpr FlameShape kFreeShape = {kFree, {16, 44}, {45, 76}, 45};
+// Points 45 and 46, the two ends of the rim, stay still.
+constexpr FlameShape kSpreadShape = {kSpread, {16, 44}, {47, 76}, 45};
+// The whole rim stays still, points 21 to 67.
+constexpr FlameShape kFlatShape = {flattened(), {16, 20}, {68, 79}, 45};
+// The bent outline leaves its left side after point 20, where it jumps from 25, 67 to 25, 54;
+// splitting at 21 keeps that jump unstroked. Points 21 to 39, up to the tip of the arm, stay still.
+constexpr FlameShape kBentShape = {kBent, {16, 20}, {40, 79}, 21};
+
+// The numbers that the points of r get when an outline is run through backwards.
+constexpr PointRange reversed(PointRange r) { return {FLAME_POINTS - 1 - r.to, FLAME_POINTS - 1 - r.from}; }
+
+// Turns a shape over, left to right, about the middle of its foot. The foot of the bent outline
+// runs from 35 to 57, so x becomes 92 - x: the foot keeps its place and the tip of the arm goes
+// from 81, 30 to 11, 30. The points are also taken in reverse, so that the outline still runs up
+// the left side and down the right, as the sideways shifts of the strokes expect.
+constexpr FlameShape mirrored(const FlameShape& s) {
+  constexpr std::size_t last = FLAME_POINTS - 1;
+  // The last point closes the outline, so the foot lies between the first and the last but one.
+  const int foot = s.outline[0] + s.outline[2 * (last - 1)];
+  FlameShape m{};
+  for (std::size_t i = 0; i <= last; ++i) {
+    m.outline[2 * i] = static_cast<signed char>(foot - s.outline[2 * (last - i)]);
+    m.outline[2 * i + 1] = s.outline[2 * (last - i) + 1];
+  }
+  m.left = reversed(s.right);
+  m.right = reversed(s.left);
+  m.split = FLAME_POINTS - s.split;
+  return m;
+}
+
+constexpr FlameShape kBentLeftShape = mirrored(kBentShape);
+
+// The outline has to be closed, and each moving range has to lie within its own side, which also
+// keeps a point from being moved twice.
+constexpr bool consistent(const FlameShape& s) {
+  constexpr std::size_t last = 2 * (FLAME_POINTS - 1);
+  return s.outline[0] == s.outline[last] && s.outline[1] == s.outline[last + 1] && s.left.from >= 0 &&
+         s.left.to < s.split && s.split <= s.right.from && s.right.to < FLAME_POINTS;
+}
+static_assert(consistent(kFreeShape) && consistent(kSpreadShape) && consistent(kFlatShape));
+static_assert(consistent(kBentShape) && consistent(kBentLeftShape));
+
+// 0 spread, 1 free, 2 flattened, 3 bent to the right, 4 bent to the left. Unlisted numbers get the
 // free flame.
-const Outline& outline_of(int shape) {
-  static const Outline kFlat = flattened();
+const FlameShape& shape_of(int shape) {
   switch (shape) {
-    case 0: return kSpread;
-    case 2: return kFlat;
-    case 3: return kBent;
-    default: return kFree;
+    case 0: return kSpreadShape;
+    case 2: return kFlatShape;
+    case 3: return kBentShape;
+    case 4: return kBentLeftShape;
+    default: return kFreeShape;
   }
 }
 
@@ -102,6 +159,12 @@
 // shortens the flame.
 void add_offset(Poly& p, int from, int to, int dy) {
   for (int i = from; i <= to && i < FLAME_POINTS; ++i) p[static_cast<std::size_t>(i)].y += dy;
+}
+
+// Moves the points of p that follow the flicker in shape s.
+void flicker_sides(Poly& p, const FlameShape& s, int dy) {
+  add_offset(p, s.left.from, s.left.to, dy);
+  add_offset(p, s.right.from, s.right.to, dy);
 }
 
 void fill(TCanvas& c, const Poly& p, TColor colour) {
@@ -132,17 +195,19 @@
 
 }  // namespace
 
-std::array<TPoint, FLAME_POINTS> flame_outline(const TRect& box, int shape) { return scaled(outline_of(shape), box); }
+std::array<TPoint, FLAME_POINTS> flame_outline(const TRect& box, int shape) {
+  return scaled(shape_of(shape).outline, box);
+}
 
 void draw_flame(const TRect& box, TColor c1, TColor c2, TColor c3, TColor c4, TCanvas& c, double d, int shape,
                 FlameFlicker& flicker) {
-  if (shape < 0 || shape > 3) shape = 1;
+  const FlameShape& form = shape_of(shape);
   const int left = box.Left, top = box.Top;
   const double W = box.Right - box.Left, H = box.Bottom - box.Top;
   // An empty or reversed box leaves the canvas, the flicker state and the random sequence
   // untouched.
   if (W <= 0 || H <= 0) return;
-  Poly outer = scaled(outline_of(shape), box);
+  Poly outer = scaled(form.outline, box);
   const Poly free_flame = scaled(kFree, box);
   Poly core, inner;
   for (std::size_t i = 0; i < free_flame.size(); ++i) {
@@ -170,32 +235,23 @@
     flicker.changed_ms = now;
   }
   const int t = flicker.tip_offset;
-  add_offset(inner, 16, 76, t);
-  add_offset(core, 16, 76, t);
-  // The spread flame leaves out points 45 and 46, the two ends of its rim. The flattened and bent
-  // flames hold a longer stretch still, points 21 to 67 and 21 to 39.
-  switch (shape) {
-    case 0: add_offset(outer, 16, 44, t), add_offset(outer, 47, 76, t); break;
-    case 2: add_offset(outer, 16, 20, t), add_offset(outer, 68, 79, t); break;
-    case 3: add_offset(outer, 16, 20, t), add_offset(outer, 40, 79, t); break;
-    default: add_offset(outer, 16, 76, t); break;
-  }
+  // The inner flame and the core are copies of the free outline, whatever the outer shape.
+  flicker_sides(inner, kFreeShape, t);
+  flicker_sides(core, kFreeShape, t);
+  flicker_sides(outer, form, t);
   c.Brush->Style = bsSolid;
   // The order matters: each smaller polygon is painted over the larger one.
   fill(c, outer, c3p);
   fill(c, inner, c2p);
   fill(c, core, c1p);
-  // The bent outline leaves its left side after point 20, where it jumps from 25, 67 to 25, 54;
-  // splitting at 21 keeps that jump unstroked.
-  const int split = shape == 3 ? 21 : 45;
   // Two strokes per polygon step outwards, the nearer an even blend and the farther 80 percent of
   // the surrounding colour.
-  stroke(c, outer, split, -1, 0, mix(0.5, c4, 0.5, c3p));
-  stroke(c, outer, split, -2, 1, mix(0.8, c4, 0.2, c3p));
-  stroke(c, inner, 45, -1, 0, mix(0.5, c3p, 0.5, c2p));
-  stroke(c, inner, 45, -2, 1, mix(0.8, c3p, 0.2, c2p));
-  stroke(c, core, 45, -1, 0, mix(0.5, c2p, 0.5, c1p));
-  stroke(c, core, 45, -2, 1, mix(0.8, c2p, 0.2, c1p));
+  stroke(c, outer, form.split, -1, 0, mix(0.5, c4, 0.5, c3p));
+  stroke(c, outer, form.split, -2, 1, mix(0.8, c4, 0.2, c3p));
+  stroke(c, inner, kFreeShape.split, -1, 0, mix(0.5, c3p, 0.5, c2p));
+  stroke(c, inner, kFreeShape.split, -2, 1, mix(0.8, c3p, 0.2, c2p));
+  stroke(c, core, kFreeShape.split, -1, 0, mix(0.5, c2p, 0.5, c1p));
+  stroke(c, core, kFreeShape.split, -2, 1, mix(0.8, c2p, 0.2, c1p));
   c.Brush->Color = c3p;
 }
 
